`--records-import` only takes a named file, so records coming from another program must first be saved to a temporary one. Let `-` as the file name mean standard input, read as request lines. If standard input fails partway, report the error and import nothing.

`RunRecordsImport` hands its `file` argument straight to `records::ImportFile`, whatever the name is. A path of `-` is therefore looked up as a file called `-` in the current folder, and when there is none the command fails. Export can already write request lines to standard output, so piping one database's records into another lacks only the reading end.

The transfer library already has `records::ImportRecords`, which takes a stream and a format, so the parsing and the checks need nothing new. The obvious stream is `std::cin`, but with it a failed read can look the same as the end of the input, and half a file would then be imported as if it were whole. `FdInput` keeps a reason in `Error()`, so I read descriptor 0 through it into a `std::stringstream` and look at `Error()` before the store is touched. The cost is holding the input in memory, which I accept for saved birth records. Standard input has no extension to choose CSV by, so the format is fixed to `RequestLines`; guessing it from the first bytes would be fragile.

With `births.csv` both the present and the new code call `ImportFile` with the same rules. With `-` the present code calls `ImportFile` on that name, while the new code imports the piped lines, and rejected ones are numbered from the start of the input. The one thing a caller could notice is that a real file named `-` now has to be given as `./-`, which compares unequal to `-` and still goes to `ImportFile`. Errors from either source reach the same `Fail` call.

A test should redirect descriptor 0 to a pipe holding one good and one bad line and expect the good one saved and the bad one reported by number. Another should make descriptor 0 unreadable and expect `kRecordsFailed` with an unchanged store. It still has to be checked that the option parser accepts a lone `-` as a value.

@@ -28,6 +28,21 @@
     return out.Write(text) ? kRecordsDone : Fail(err, out.Error());
 }
 
+// Imports what standard input holds. It has no name whose extension could say CSV, so it is read
+// as request lines, the form in which an export without a file writes them.
+records::Result<records::ImportReport> ImportStandardInput(records::RecordStore& store) {
+    FdInput in(0);
+    std::stringstream lines;
+    char buffer[65536];
+    while (const std::size_t n = in.Read(buffer, sizeof buffer))
+        lines.write(buffer, static_cast<std::streamsize>(n));
+    // Read gives 0 at the end and on a failure alike; input cut short by a failure is not
+    // imported at all.
+    if (!in.Error().empty()) return records::Error{in.Error()};
+    return records::ImportRecords(store, lines, records::FileFormat::RequestLines,
+                                  RecordImportRules());
+}
+
 // Picks the noun by count: Count(1, "record", "records") gives "1 record", Count(3, ...) gives "3
 // records", and 0 takes the plural.
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -48,7 +63,9 @@
 
 int RunRecordsImport(records::RecordStore& store, const std::filesystem::path& file,
                      ByteOutput& out, ByteOutput& err) {
-    const auto report = records::ImportFile(store, file, RecordImportRules());
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    const auto report = file == "-" ? ImportStandardInput(store)
+                                    : records::ImportFile(store, file, RecordImportRules());
     if (!report) return Fail(err, report.error().message);
     std::string text;
     for (const records::RejectedLine& rejected : report->rejected)
